The mouse tests for the Qt widget follow one forward drag on a single line, one double click and one downward turn of the wheel. A widget that mishandles a backward drag, a drag onto the next line, a pointer move after the release, an upward turn of the wheel or a selection in a scrolled view would still pass. Please cover those gestures, including the wheel stopping at the first line, and check the control's mouse state while a drag is under way and around the release of a double click. The existing expectations must stay.

The present drag case sends a press at column 6, a move to column 10 and a release there, and it looks at the result only afterwards. It expects SelectedRange(0) to be 6 to 10 and the mouse state to be Idle. The wheel case sends one event of -240 and expects the top line to be 6. Both expectations are right, but each follows a gesture in one direction only, so a fault that depends on direction, on the row or on the scroll position goes unseen.

The most direct gap is the backward drag. A press at column 10 followed by a release at column 6 has to give the same range as the forward drag, 6 to 10, because SelectedRange is documented as the half-open range of selected columns. What differs is the caret, which should end where the pointer stopped, at column 6. If I check both the range and CaretColumn, the test tells a normalised range apart from a gesture whose ends were swapped on the way from the widget.

A drag that changes rows tests the y coordinate, which the forward drag never varies. With "alpha beta gamma" above "second line", a drag from column 6 of row 0 to column 6 of row 1 should select from column 6 to the end of the first line, and columns 0 to 6 of the second. For the first line I want an exact start, but only a lower bound of 16 for the end, since 16 is the width of the text. Whether the reported end also counts the line break is a matter for the text source, and a test of mouse input should not fix it.

The state between events matters as well. TMouseState documents Selecting as a press that selects while the pointer moves, and AfterMultiClick as the wait for the release after a double or triple click. The current case checks Idle once, after the drag. I want to see Selecting before the drag's release, AfterMultiClick before the double click's release, and Idle after it. Otherwise a widget that loses a state change and recovers by luck at the release would pass.

The comment beside the Idle check says that a stray drag state must not carry over into the next gesture. The state value alone is weak evidence for that. A move to column 2 with no button held, sent right after the release, shows it in behaviour: the selection must still be 6 to 10. If the widget went on treating moves as part of the drag, the range would be expected to become 2 to 6 instead.

For the wheel, the downward turn gives 6 at 3 lines a notch. The control documents positive units as scrolling up, so one notch of 120 from there should give 3. Five more notches, 600 units in one event, ask for 15 lines when only 3 are left, and the view has to stop at 0. I leave the lower end of the document alone, because the exact last top line depends on how many rows fit into the window and how the control counts them, and that does not belong in this test.

The scrolled view is also the right place to check that pointer and scroll position work together. With the top line at 6, a drag over row 0 from column 0 to column 4 should select the word on line 6 and leave line 0 without a selection. The source describes a line without selection as one whose range has equal ends, so I compare the two ends with each other instead of expecting a particular pair. I put this between the downward and upward turns, which saves building the 200 lines a second time.

These cases repeat the same event sequences, so I add two small members to the fixture beside Send. Drag sends the press, one move and the release with the correct button and held-button values, and Wheel turns a count of notches into 120 units each. The existing wheel case can then use Wheel(-2), which builds the same -240 event at the same point as before. The first drag case keeps its separate Send calls, because it has to look at the state between them.

I considered giving Send a modifier argument and adding drags with Shift or Alt held. What those keys do to a selection depends on rules in the control that these tests do not establish, so I would be guessing at the expected ranges. I also keep the ends of the new drags on word boundaries, as the existing drag does. That way the expectations hold without assuming anything about how the control might treat a drag that ends inside a word.

No existing expectation is dropped or loosened, and no new include is needed, because the mouse and wheel event types are already used here. The new cases rely on the same Cell positions as the old ones, one pixel inside the left edge of a column, so the caret rounds to that column. None of them presses again after a double click, which the control could take for a triple click.

@@ -37,6 +37,19 @@
     QMouseEvent event(type, at, widget.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget.viewport(), &event);
   }
+  // A whole drag with the left button: the press, one move and the release where the move ended.
+  void Drag(QPointF from, QPointF to) {
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // Turns the wheel by whole notches of 120 units in one event; a positive count scrolls up.
+  void Wheel(int notches) {
+    const QPointF at = Cell(1, 1);
+    QWheelEvent event(at, widget.viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget.viewport(), &event);
+  }
 
   qs::HeadlessPlatform platform;
   // Declared before the widget, so it is constructed first and destroyed after it.
@@ -49,6 +62,8 @@
   source.LoadFromText(U"alpha beta gamma\nsecond");
   Send(QEvent::MouseButtonPress, Cell(6, 0), Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseMove, Cell(10, 0), Qt::NoButton, Qt::LeftButton);
+  // Until the button comes up, the gesture is still under way.
+  EXPECT_EQ(widget.Memo().MouseState(), qs::TMouseState::Selecting);
   Send(QEvent::MouseButtonRelease, Cell(10, 0), Qt::LeftButton, Qt::NoButton);
   ASSERT_TRUE(source.HasSelection());
   // A press at column 6 and a release at column 10 select "beta" in "alpha beta gamma", which
@@ -57,13 +72,36 @@
   // After the release the control is idle again, so a stray drag state does not carry over into
   // the next gesture.
   EXPECT_EQ(widget.Memo().MouseState(), qs::TMouseState::Idle);
+  // A move with no button held leaves the finished selection as it is.
+  Send(QEvent::MouseMove, Cell(2, 0), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(source.SelectedRange(0), std::make_pair(6, 10));
 
   Send(QEvent::MouseButtonPress, Cell(1, 1), Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, Cell(1, 1), Qt::LeftButton, Qt::NoButton);
   // The double click that follows the first click and release selects the whole word "second",
   // columns 0 to 6 of row 1.
   Send(QEvent::MouseButtonDblClick, Cell(1, 1), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(widget.Memo().MouseState(), qs::TMouseState::AfterMultiClick);
   Send(QEvent::MouseButtonRelease, Cell(1, 1), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(source.SelectedRange(1), std::make_pair(0, 6));
+  EXPECT_EQ(widget.Memo().MouseState(), qs::TMouseState::Idle);
+}
+
+TEST_F(QtMouseTest, ABackwardDragSelectsTheSameTextWithTheCaretInFront) {
+  qs::TCustomMemoSource& source = widget.Memo().Source();
+  source.LoadFromText(U"alpha beta gamma\nsecond");
+  Drag(Cell(10, 0), Cell(6, 0));
+  EXPECT_EQ(source.SelectedRange(0), std::make_pair(6, 10));
+  EXPECT_EQ(source.CaretColumn(), 6);
+}
+
+TEST_F(QtMouseTest, ADragOntoTheNextLineSelectsAcrossTheLineBreak) {
+  qs::TCustomMemoSource& source = widget.Memo().Source();
+  source.LoadFromText(U"alpha beta gamma\nsecond line");
+  Drag(Cell(6, 0), Cell(6, 1));
+  // The first line is 16 columns wide and is selected from column 6 to its end.
+  EXPECT_EQ(source.SelectedRange(0).first, 6);
+  EXPECT_GE(source.SelectedRange(0).second, 16);
   EXPECT_EQ(source.SelectedRange(1), std::make_pair(0, 6));
 }
 
@@ -72,13 +110,21 @@
   for (int i = 0; i < 200; ++i) text += U"line\n";
   widget.Memo().Source().LoadFromText(text);
   platform.screen.wheelScrollLines = 3;
-  const QPointF at = Cell(1, 1);
-  // One wheel notch is 120 units, so -240 is two notches down. At 3 lines a notch, the top line
-  // moves from 0 to 6.
-  QWheelEvent down(at, widget.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget.viewport(), &down);
+  // Two notches down at 3 lines a notch move the top line from 0 to 6.
+  Wheel(-2);
   EXPECT_EQ(widget.Memo().TopLine(), 6);
+
+  // A drag on the first row now selects on line 6, which is shown there, and not on line 0.
+  Drag(Cell(0, 0), Cell(4, 0));
+  const qs::TCustomMemoSource& source = widget.Memo().Source();
+  EXPECT_EQ(source.SelectedRange(6), std::make_pair(0, 4));
+  EXPECT_EQ(source.SelectedRange(0).first, source.SelectedRange(0).second);
+
+  // One notch up goes back 3 lines; five more ask for 15 and stop at the first line.
+  Wheel(1);
+  EXPECT_EQ(widget.Memo().TopLine(), 3);
+  Wheel(5);
+  EXPECT_EQ(widget.Memo().TopLine(), 0);
 }
 
 TEST(QtCursors, TheHandOverLinksIsOurOwnPictureWithItsFingertipAsHotSpot) {
